When memory runs out while SplitDeviceId copies a part, the caller still gets kS_OK. The part arrives as a null string, yet the count includes it, so a half-split identifier looks like a complete one. Please make the split all or nothing. A failed copy should give kE_OUTOFMEMORY with a count of 0. Every part the caller asked for should then be null, including one the identifier does not have, and no string already copied may leak. Successful splits, skipped parts and the kE_INVALIDARG case must behave as they do now.

SplitDeviceId walks over the identifier and copies each part as soon as it finds its end. The result of SysAllocStringLen goes straight into the caller's out-argument and nothing looks at it. By that point count is already k + 1, so the part is counted whether or not its copy exists. After the loop the function stores count and returns kS_OK, which means the function has no way to say that memory ran out.

Take "#Tarnwick#M100" with all three parts requested, and suppose the second allocation fails. Today the first pass stores "Tarnwick" in *pPart1, and the second pass stores null in *pPart2 and sets count to 2. The caller receives kS_OK, a count of 2 and a null second part. The return value and the count both say there is a model, and only the null pointer says otherwise.

A null result can only mean a failed allocation here. An empty part leaves the loop through the end == start check before any copy is attempted, so each SysAllocStringLen call asks for at least one character. Checking for null is therefore enough, and no legitimate identifier can trip the check.

The smallest remedy is to return kE_OUTOFMEMORY from inside the loop as soon as a copy is null. That leaves the caller with a mixture: the first part may be a live string that the caller must free although the call failed, and a later out-argument may still hold whatever was there before. A caller that treats a failed HRESULT as "nothing was given to me" would leak the first part. I prefer to keep the copies back until all of them exist, and only then hand them out.

For that I add a small file-local class, CPartCopies, with one slot for each possible part. Copy fills a slot and says whether the allocation worked, Detach passes a slot's string to the caller and clears the slot, and the destructor frees what is still held. The early return then needs no cleanup code of its own. CWideString is the obvious candidate for reuse, but it is made for joining text through Append. Using it would change how each part is allocated, whereas Copy keeps the SysAllocStringLen call with the same pointer and length as today.

With the same example under the new lines, the first pass puts "Tarnwick" into slot 0 and *pPart1 is not written yet. The second pass gets null from the allocation, so Copy returns false. ClearParts sets the three requested parts to null and the count to 0, and the function returns kE_OUTOFMEMORY. The destructor of copies then frees "Tarnwick". The caller has nothing to free and nothing to misread.

ClearParts writes null to each requested part, not just to those the walk has reached. When the first copy fails, the function does not know whether a third part exists, and walking on merely to find out would complicate the contract. The consequence is that a requested part which the identifier lacks is also set to null on this path, while a successful split leaves such a part untouched. The count of 0 matches what the kE_INVALIDARG branch already reports. That branch itself stays as it is and writes no part.

On success the results are the same as before. For "#Tarnwick#M100#X" the walk still finds the ranges 1 to 9, 10 to 14 and 15 to 16, makes three copies in that order, and reports a count of 3. The difference is that the out-arguments are written after the loop instead of during it. The final loop runs only up to count, so a part that is absent from the identifier keeps its old value, as it does now. None of the statements after the last copy can fail.

A null out-argument still skips its copy and still counts. This matters for src/database/locate.cpp, which asks only for the second part, passes null for the count and ignores the returned HRESULT. If its one allocation fails, m_bstrModelId becomes null today and becomes null with the new code too, so that caller sees no difference. Callers that do check the result gain an error they could not see before.

The number 3 currently stands both in the size of parts and in the loop bound. The slots in CPartCopies and the array parameter of ClearParts need the same number, so I give it one name, kMaxParts. The comment above SplitDeviceId also has to describe the failure case, because the rule that nothing is handed out is now part of what a caller can rely on.

A test should make the second allocation fail for "#Tarnwick#M100" and expect kE_OUTOFMEMORY, a count of 0, null in all requested parts, and the first copy freed exactly once. A second case should request only the second part and fail that allocation, which covers the null out-arguments in ClearParts. It is also worth pinning that a successful split of "#Tarnwick" leaves the second and third out-arguments at their previous values. The fake platform is probably able to fail a chosen allocation, but that still has to be checked.

@@ -36,11 +36,50 @@
 }
 
 namespace {
+// An identifier has at most this many parts.
+constexpr int kMaxParts = 3;
+
 // Counts a null string as empty, so callers treat both alike.
 UINT Length(platform::IPlatform& platform, BSTR text) {
     return text != nullptr ? platform.SysStringLen(text) : 0;
 }
 constexpr OLECHAR kSeparator[] = u"#";
+
+// The parts copied out of an identifier, held back until all copies are made. The destructor
+// frees each copy that Detach has not passed on.
+class CPartCopies {
+public:
+    explicit CPartCopies(platform::IPlatform& platform) : m_platform(platform) {}
+    ~CPartCopies() {
+        for (BSTR copy : m_copies)
+            if (copy != nullptr) m_platform.SysFreeString(copy);
+    }
+    CPartCopies(const CPartCopies&) = delete;
+    CPartCopies& operator=(const CPartCopies&) = delete;
+
+    // Copies part `k`, once per part. False when memory runs out.
+    bool Copy(int k, const OLECHAR* text, UINT count) {
+        m_copies[k] = m_platform.SysAllocStringLen(text, count);
+        return m_copies[k] != nullptr;
+    }
+    // Ownership of part `k` passes to the caller.
+    BSTR Detach(int k) {
+        BSTR copy = m_copies[k];
+        m_copies[k] = nullptr;
+        return copy;
+    }
+
+private:
+    platform::IPlatform& m_platform;
+    BSTR m_copies[kMaxParts] = {};
+};
+
+// What a split that ran out of memory reports: no parts and a count of 0.
+void ClearParts(BSTR* const (&parts)[kMaxParts], int32_t* pCount) {
+    for (BSTR* part : parts)
+        if (part != nullptr) *part = nullptr;
+    if (pCount != nullptr) *pCount = 0;
+}
 }  // namespace
 
 // Parts are positional: an empty part2 also drops part3, since "#a##c" would read back as one
@@ -70,6 +109,8 @@
 
 // Walks `start` and `end` over the text: "#Tarnwick#M100" (length 14) gives 1 to 9, then 10 to 14,
 // so count is 2. Without a leading '#' no part is written. Text after a third part is ignored.
+// The parts are handed out together: if one copy fails, the result is E_OUTOFMEMORY, the copies
+// already made are freed, every requested part is set to null and the count is 0.
 HRESULT SplitDeviceId(platform::IPlatform& platform, BSTR deviceId, BSTR* pPart1, BSTR* pPart2,
                       BSTR* pPart3, int32_t* pCount) {
     const UINT length = Length(platform, deviceId);
@@ -77,21 +118,28 @@
         if (pCount != nullptr) *pCount = 0;
         return platform::kE_INVALIDARG;
     }
-    BSTR* const parts[3] = {pPart1, pPart2, pPart3};
+    BSTR* const parts[kMaxParts] = {pPart1, pPart2, pPart3};
+    CPartCopies copies(platform);
     int32_t count = 0;
     UINT start = 1;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kMaxParts; ++k) {
         UINT end = start;
         while (end < length && deviceId[end] != u'#') ++end;
         // In "#A#" the second pass starts at 3, the length, so count stays 1.
         if (end == start) break;  // an empty part ends the identifier
         count = k + 1;
         // A null out-argument skips the copy, but its part still counts.
-        if (parts[k] != nullptr)
-            *parts[k] = platform.SysAllocStringLen(deviceId + start, end - start);
+        if (parts[k] != nullptr && !copies.Copy(k, deviceId + start, end - start)) {
+            ClearParts(parts, pCount);
+            return platform::kE_OUTOFMEMORY;
+        }
         if (end == length) break;
         start = end + 1;
     }
+    // All copies are made, so nothing can fail from here on. A part that the identifier does not
+    // have leaves its out-argument untouched.
+    for (int k = 0; k < count; ++k)
+        if (parts[k] != nullptr) *parts[k] = copies.Detach(k);
     if (pCount != nullptr) *pCount = count;
     return platform::kS_OK;
 }
